The OK benchmark and the open benchmark for the style dialogs each carry their own copy of the same scaffolding: setting up the drawing, skipping when the canvas cannot be made, the iteration loop, paired wall-clock and processor-time readings, the `cpu_ms` mean and clearing the driver's failures. A fix to how a run is set up or timed has to be made twice, and the two can drift apart. Have that scaffolding stated once, so that each benchmark says just what it does and which stretch it measures. Benchmark names, counter names, skip messages and the measured stretches must stay as they are.

`okWithAllSelected` and `openDialog` measure different things, but most of their text is the same. Each makes a `BenchEditor`, calls `registerProgramResources()`, takes the canvas, skips with "cannot set up the canvas" when `ready()` is false, loops over `state`, reports a mean `cpu_ms` and finally calls `ui::takeFailures()`. What really differs is the body of the loop: which moment starts the measurement and which one ends it.

The time keeping is also written by hand in both. Every measured stretch needs a `Clock::time_point` and a separate `double` for `threadCpuMs()`, and the two have to be read next to each other at both ends. `okWithAllSelected` reads the start pair inside the dialog callback, while `openDialog` reads its end pair there. Nothing ties the two readings together, so it is easy to move one and forget the other.

I therefore want two small pieces. The first is a value holding both clocks, `Moment`, with a `now()` that reads the wall clock first and the processor time second, which is the order the start of both benchmarks uses today. A `MeasuredPart` is then a start and an end `Moment`.

The second piece is a function, `measureRuns`, that owns the setup, the loop, the iteration time, the processor-time total and the clean-up. It takes a callable, gives it the canvas and the round number, and gets back the `MeasuredPart` to count. The callable is a template parameter, so a lambda goes in directly and nothing has to be wrapped.

I considered sharing only the setup, for instance a helper that returns a ready `BenchEditor`. That class has deleted copy operations, and the early return on failure would still have to stand in both callers, so the loop and the counters would remain duplicated. I also considered one function with a flag for OK or open, but the two loop bodies have little in common, and a flag would mix them instead of separating them.

The round number has to be passed in because `prepareChange` uses its parity to pick a scroll position of 200 or 40. The count starts at 0 and goes up by one per iteration, as it does now, so consecutive rounds still ask for different colours and OK still has something to change.

For the means I prefer the library's own `kAvgIterations` flag to dividing by a hand-kept count. The present code divides by `round` or `rounds`, which rise once per pass of the loop and so equal the iteration count. With the flag, `okWithAllSelected` can hand over its `close_ms` and `paint_ms` totals without getting a count back from `measureRuns`. It also avoids a zero division when the setup fails, because control then returns to `okWithAllSelected` and its two counters are still set, with totals of 0. The library should leave counters out of the report for a skipped run, so I expect nothing new to show there.

Take an OK run in which the canvas is closed over 40 ms after the start and painted 65 ms after it. Today the iteration time is 0.065 s, `closeMs` grows by 40 and `paintMs` by 25. With the shared code the `MeasuredPart` spans the same 65 ms, which becomes 0.065 s after the division by 1e3, and the two sums grow by the same 40 and 25. If three rounds use 60, 50 and 70 ms of processor time, `cpuMs` totals 180, and `cpu_ms` is 60 whether I divide by `round` or the library divides by three iterations.

For an open run, suppose the command starts at some moment and the callback runs 12 ms later. Today `painted - start` gives 0.012 s, and the cancel that follows is not counted. In the new form the callback's first statement is still the reading of the end, before `IDCANCEL` is sent, so the result is again 0.012 s.

The moment between closing and repainting stays a plain `Clock::time_point`. If it were a `Moment` as well, it would read the thread's processor clock in the middle of the measured stretch for a value nobody uses. I would rather keep the measured part free of that extra call.

There is one small shift in the OK benchmark's `cpu_ms`. Today the end reading of the processor time comes after `SetIterationTime` and the sums for `closeMs` and `paintMs`, so that bookkeeping is counted in it. Read as part of `Moment::now()`, it comes directly after the wall clock. The difference is a few arithmetic operations against the repaint of a large drawing, and the new value fits the stretch that the wall time describes better.

The failure paths need a look too. When OK leaves the document clean, the run is still skipped with "OK changed nothing", and `isDirty` is still set back to 0. The skip now comes before the iteration time is set instead of after it, which should not matter for a run already marked as failed. When an expected dialog never opens, `painted` keeps its default value, so the wall time of an open run is meaningless today as well. The processor time would now be meaningless too, where at present it simply gains nothing. Neither number is usable in that case.

The lambdas capture by reference, so lifetimes matter. The callback given to `ui::expectDialog` runs while `styleDialogCommand` has the dialog open, and by then `start`, `painted` and the round parameter are all alive in the enclosing call. That is the same arrangement as today, where `start` and `painted` are local to the loop body.

No caller has to change, since `okWithAllSelected` and `openDialog` keep their signatures, including the `selectAll` flag, which `openDialog` still maps to a `BenchSelection`. This is a benchmark, so there is no unit test to write. What is worth checking after the change is that a short pass over all the benchmarks skips none of them, that the OK ones still report `close_ms`, `paint_ms` and `cpu_ms` with the first two adding up to the iteration time, and that the open ones still report `cpu_ms`.

@@ -36,6 +36,23 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read together.
+struct Moment {
+  Clock::time_point wall;
+  double cpuMs = 0;
+
+  static Moment now() { return {Clock::now(), threadCpuMs()}; }
+};
+
+// The stretch of one run that counts.
+struct MeasuredPart {
+  Moment start, end;
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 constexpr int OBJECTS = 10000;
 
 const char* captionOf(UINT command) {
@@ -56,9 +73,11 @@
               MAKELPARAM(round % 2 ? 200 : 40, windowWord(red)));
 }
 
-// From OK to the repainted canvas.
-void okWithAllSelected(benchmark::State& state, UINT command) {
-  BenchEditor bench(OBJECTS, BenchSelection::ALL);
+// Calls `run(canvas, round)` once per iteration on the generated drawing, rounds
+// counted from 0; it returns the part of that run to count.
+template <class Run>
+void measureRuns(benchmark::State& state, BenchSelection selection, Run run) {
+  BenchEditor bench(OBJECTS, selection);
   registerProgramResources();
   HWND canvas = bench.canvas();
   if (!bench.ready()) {
@@ -66,61 +85,55 @@
     return;
   }
   int round = 0;
-  double closeMs = 0, paintMs = 0, cpuMs = 0;
+  double cpuMs = 0;
   for (auto _ : state) {
-    Clock::time_point start;
-    double cpuStart = 0;
+    const MeasuredPart part = run(canvas, round++);
+    state.SetIterationTime(msBetween(part.start.wall, part.end.wall) / 1e3);
+    cpuMs += part.end.cpuMs - part.start.cpuMs;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  ui::takeFailures();
+}
+
+// From OK to the repainted canvas.
+void okWithAllSelected(benchmark::State& state, UINT command) {
+  double closeMs = 0, paintMs = 0;
+  measureRuns(state, BenchSelection::ALL, [&](HWND canvas, int round) {
+    Moment start;
     ui::expectDialog(captionOf(command), [&](HWND dialog) {
       prepareChange(dialog, command, round);
-      start = Clock::now();
-      cpuStart = threadCpuMs();
+      start = Moment::now();
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     styleDialogCommand(canvas, command);
-    Clock::time_point closed = Clock::now();
+    const Clock::time_point closed = Clock::now();
     UpdateWindow(canvas);
-    Clock::time_point painted = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    closeMs += std::chrono::duration<double, std::milli>(closed - start).count();
-    paintMs += std::chrono::duration<double, std::milli>(painted - closed).count();
-    cpuMs += threadCpuMs() - cpuStart;
+    const Moment painted = Moment::now();
+    closeMs += msBetween(start.wall, closed);
+    paintMs += msBetween(closed, painted.wall);
     if (!editorState.document.isDirty)
       state.SkipWithError("OK changed nothing");
     editorState.document.isDirty = 0;
-    ++round;
-  }
+    return MeasuredPart{start, painted};
+  });
   // Where the time goes: restyling and closing the dialog, then the repaint.
-  state.counters["close_ms"] = closeMs / double(round);
-  state.counters["paint_ms"] = paintMs / double(round);
-  state.counters["cpu_ms"] = cpuMs / double(round);
-  ui::takeFailures();
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 // From the command to the dialog's first paint done (the loop then waits for input).
 void openDialog(benchmark::State& state, UINT command, bool selectAll) {
-  BenchEditor bench(OBJECTS, selectAll ? BenchSelection::ALL : BenchSelection::NONE);
-  registerProgramResources();
-  HWND canvas = bench.canvas();
-  if (!bench.ready()) {
-    state.SkipWithError("cannot set up the canvas");
-    return;
-  }
-  double cpuMs = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now(), painted;
-    const double cpuStart = threadCpuMs();
+  const BenchSelection selection = selectAll ? BenchSelection::ALL : BenchSelection::NONE;
+  measureRuns(state, selection, [&](HWND canvas, int) {
+    const Moment start = Moment::now();
+    Moment painted;
     ui::expectDialog(captionOf(command), [&](HWND dialog) {
-      painted = Clock::now();
-      cpuMs += threadCpuMs() - cpuStart;
+      painted = Moment::now();
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     styleDialogCommand(canvas, command);
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    ++rounds;
-  }
-  state.counters["cpu_ms"] = cpuMs / double(rounds);
-  ui::takeFailures();
+    return MeasuredPart{start, painted};
+  });
 }
 
 void BM_FillOkAll10000(benchmark::State& state) { okWithAllSelected(state, CMD_FILL); }
